The converter works only between named files. Given "-" as its input it looks for a file of that name, and "-o -" creates one, so a track cannot be piped through it. Let "-" mean standard input in the input position and standard output after -o, for both export and import. Standard input without -o should write to standard output. A failed conversion must send nothing to standard output, and the summary line must go to standard error whenever the result goes to standard output. Named files behave as today; a file called "-" is reached as "./-". Update the help text.

The tool converts in either direction between two named files. Before any conversion starts, main requires the input to satisfy is_regular_file, and every output goes through OutputFile, which creates a temporary file beside the target and renames it. Neither step can work with a pipe. For a program whose purpose is handing tracks to other tools, that forces intermediate files on anyone who wants to chain it with a downloader or a filter.

Take `vorneka-gpx export - < walk.bxt`. Today main asks whether a regular file called "-" exists. Normally it does not, so the user gets `"-": 파일이 없거나 보통 파일이 아닙니다.` and kExitFailed. Under the new lines the bytes on standard input are converted. With no -o given, output becomes "-", so the GPX goes to standard output.

Take `vorneka-gpx export walk.bxt -o -` next. Today this creates a file literally named "-" in the current folder and prints a summary starting with `-: 트랙점` on standard output. Under the new lines the GPX text goes to standard output, and the summary, now starting with `표준 출력:`, goes to standard error. The summary has to move, because one Korean line after the closing gpx tag would make the document malformed for the next program.

This does change what a lone "-" means, so I want a way to reach a file that really has that name. IsStandard compares the path text exactly, which means "./-" still names the file. I state this in the opening comment and in the help. The option loop probably already passes a lone "-" through as an operand, since it is the conventional spelling, but I should confirm that before relying on it.

The main design question is the output. The simplest approach is to write each piece to descriptor 1 as it is produced. That would break the promise OutputFile makes now, that a failed run leaves no half-made result. A damaged GPX can be refused near its end, after most of the lines have already been written, and the next program would then have consumed a truncated track as if it were whole. I therefore collect the result in a temporary file first and copy it to standard output in Commit, which runs after the conversion has reported no error.

That temporary file has no target to sit beside, so OpenScratchFile puts it in the system's temporary folder and unlinks it immediately. The descriptor stays usable and nothing remains on disk however the process ends. This matters with pipes: if the next program exits early, a write to standard output normally kills this process with SIGPIPE, and no destructor runs. A file that still had a name would be left behind each time. With the name already gone I do not need to change the signal handling.

Commit for standard output flushes the buffer, seeks to the start and copies chunk by chunk. It needs neither fsync nor rename, because there is no name to protect. The copy needs the same loop for short writes and EINTR that Flush has, so I move that loop into WriteAll, which takes the descriptor and the bytes, and both use it. If standard output itself fails, for example when it is redirected to a full disk, part of the result may already have gone out. The message then says only that standard output could not be written and gives the system's reason; it does not claim that nothing was written.

On the input side the two directions differ. ExportTrackToGpx calls its readPass function twice, because waypoints precede the track in the GPX, and a pipe cannot be read twice. Export therefore copies standard input to a scratch file and rewinds it before each pass. Holding the input in a string would be shorter, but memory would then grow with the file, and the tool promises that it does not. The copy also yields the byte count, so the progress line still has a proper total for the two passes.

Import needs only one pass, so it needs no copy of its input. ReadGpxFile takes a path, but the GPX library also offers GpxStreamReader, which accepts pieces of any size; the tests feed it single bytes and end with an empty last piece. ReadGpxFromStandardInput does the same with the chunks it reads. If the document is refused, I keep reading and discard the rest, so that the program at the other end of the pipe can finish writing. Named files keep going through ReadGpxFile, progress included.

One detail in Import needs care. TrackFileSink receives its write callback by const reference, and today the whole sink is a temporary inside the ReadGpxFile call. Once I name the sink so that both readers can use it, a sink that kept only a reference to the callback would be left dangling. I have not established whether it copies, so I give the callback a name as well, and it outlives the sink in either case.

The progress line has a trap too. ProgressLine shows itself when the total is large enough and standard error is a terminal. The error_code form of file_size returns the largest possible value on failure, so asking it about "-" would produce an enormous total and a display stuck at 0%. Import passes 0 for standard input, which keeps the line hidden.

The track name comes from the stem of the input file, which for "-" would be just a hyphen. When the output has a name I use its stem, so `export - -o walk.gpx` names the track walk. When both ends are standard streams there is nothing to derive a name from, and I use the fixed word 트랙. An export from a named input keeps its stem as the name, whichever way the output goes.

In main, both file checks must step aside for standard streams. The regular-file check is skipped for standard input. The same-file check is skipped when either side is "-", because `export -` has "-" on both sides and would otherwise be rejected as writing over its own input. Reading walk.bxt through a redirect while writing to walk.bxt with -o is also safe, because the rename comes after the input has been read.

For tests I would run the program itself. Export from standard input with -o must give the same bytes as export from a named file with the same stem, and import through a pipe must match import of the same file. A GPX cut off in the middle, imported with -o -, must leave standard output empty and exit with 1. With the result on standard output, the summary must appear on standard error alone. Finally, `-o ./-` must still create a file named "-", and an ordinary run between two named files must still print its summary on standard output.

@@ -5,9 +5,15 @@
 //   vorneka-gpx export HIKE.bxt [-o OUT.gpx]
 //   vorneka-gpx import IN.gpx [-o OUT.bxt]
 //
+// "-" as the input is standard input, and "-o -" is standard output, which
+// is also where the result of standard input goes when there is no -o. The
+// closing summary then moves to standard error. A file really called "-" is
+// reached as "./-".
+//
 // Both stream their input, so a file of any size takes the same memory.
 // The output is written to a temporary file beside it and renamed over it
-// only when complete. Exit status: 0 done, 1 the input or the output
+// only when complete; standard output likewise gets its first byte only after
+// the conversion succeeded. Exit status: 0 done, 1 the input or the output
 // failed, 2 the command line is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,19 +59,55 @@
     "import  GPX의 트랙, 경로, 웨이포인트를 Vorneka가 지난 트랙으로 읽는 트랙 파일로 씁니다\n"
     "        (시각은 현지 시각 UTC+9, 이름은 CP949).\n"
     "  -o, --output 파일   출력 파일 (기본: 입력 파일 이름에 .gpx 또는 .bxt)\n"
+    "  -                   입력 자리에서는 표준 입력, -o 뒤에서는 표준 출력입니다. 표준 입력을\n"
+    "                      -o 없이 쓰면 결과는 표준 출력으로 나갑니다. 결과가 표준 출력으로\n"
+    "                      나가면 요약은 표준 오류에 씁니다. 이름이 -인 파일은 ./-로 씁니다.\n"
     "  -h, --help          이 도움말\n";
 
 void Error(const std::string& text) { std::fprintf(stderr, "vorneka-gpx: %s\n", text.c_str()); }
 
-std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
-
-// An output file that appears under its name only once it is whole.
+// The track's name when neither the input nor the output has a file name to take it from.
+const char kStandardTrackName[] = "트랙";
+
+// Whether the command line means standard input or output; "./-" is a file.
+bool IsStandard(const std::filesystem::path& path) { return path.native() == "-"; }
+
+// Standard output has its own messages in OutputFile, so "-" here is always the input.
+std::string Quoted(const std::filesystem::path& path) {
+    return IsStandard(path) ? std::string("표준 입력") : "\"" + path.string() + "\"";
+}
+
+// The closing summary must not end up inside a result written to standard output.
+std::FILE* ReportStream(const std::filesystem::path& output) { return IsStandard(output) ? stderr : stdout; }
+std::string OutputName(const std::filesystem::path& output) {
+    return IsStandard(output) ? std::string("표준 출력") : output.string();
+}
+
+// Opens a temporary file that has lost its name already, so nothing stays behind however the run
+// ends, even by the signal of a closed pipe. -1 with errno set when it cannot be made.
+int OpenScratchFile() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    std::string name = (folder / "vorneka-gpx-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// An output file that appears under its name only once it is whole. For "-" the bytes wait in a
+// scratch file and go to standard output at Commit.
 class OutputFile {
 public:
-    explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit OutputFile(std::filesystem::path path) : path_(std::move(path)), standard_(IsStandard(path_)) {}
     ~OutputFile() { Abandon(); }
 
     bool Open() {
+        if (standard_) {
+            fd_ = OpenScratchFile();
+            if (fd_ < 0) Error("표준 출력으로 보낼 임시 파일을 만들 수 없습니다: " + OsErrorText(errno));
+            return fd_ >= 0;
+        }
         // Beside the target, so the rename in Commit stays within one file system and replaces the
         // old file in one step.
         temp_ = path_.string() + ".tmp-XXXXXX";
@@ -85,9 +128,11 @@
         buffer_.append(bytes);
         if (buffer_.size() >= kFlushBytes) Flush();
     }
-    // Flushes, syncs and renames; false (and the temporary file removed) on any failure.
+    // Flushes, syncs and renames, or copies to standard output; false (and the temporary file
+    // removed) on any failure.
     bool Commit() {
         Flush();
+        if (standard_) return CopyToStandardOutput();
         // The data reaches the disk before the name does; the other way round, a crash could leave
         // the target name on a file without its contents.
         if (ok_ && ::fsync(fd_) != 0) Fail();
@@ -117,21 +162,40 @@
         if (ok_) error_ = errno;
         ok_ = false;
     }
-    void Flush() {
+    void WriteAll(int fd, std::string_view bytes) {
         // write may take less than it is given: after 300 of 1000 bytes done is 300 and the next
         // round offers the other 700. An interrupted call is repeated.
         std::size_t done = 0;
-        while (ok_ && done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        while (ok_ && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail();
             else done += static_cast<std::size_t>(n);
         }
+    }
+    void Flush() {
+        WriteAll(fd_, buffer_);
         // Emptied after a failure too, so a long conversion cannot pile up memory.
         buffer_.clear();
     }
+    bool CopyToStandardOutput() {
+        if (ok_ && ::lseek(fd_, 0, SEEK_SET) != 0) Fail();
+        std::string chunk(kChunkBytes, '\0');
+        while (ok_) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail();
+            if (n <= 0) break;
+            WriteAll(STDOUT_FILENO, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        }
+        Abandon();
+        // Part of the result may be out already, so the message does not deny it.
+        if (!ok_) Error("표준 출력에 쓸 수 없습니다: " + OsErrorText(error_) + ".");
+        return ok_;
+    }
 
     std::filesystem::path path_;
+    bool standard_;  // path_ is "-"; temp_ then stays empty
     std::string temp_;
     std::string buffer_;
     int fd_ = -1;
@@ -146,11 +210,15 @@
     return std::filesystem::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
-// Reads `path` in pieces through `take`; false when it cannot be read to its end.
-bool StreamFile(const std::filesystem::path& path, ProgressLine* progress, std::uint64_t base,
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `in` from where it stands, in pieces through `take`; false when it cannot be read to its
+// end. The caller closes it.
+bool StreamFrom(std::FILE* in, ProgressLine* progress, std::uint64_t base,
                 const std::function<void(std::string_view)>& take) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
     std::string chunk(kChunkBytes, '\0');
     std::uint64_t done = 0;
     bool ok = true;
@@ -167,15 +235,71 @@
             break;
         }
     }
-    std::fclose(in);
     return ok;
+}
+
+// The same for the file at `path`; false too when it cannot be opened.
+bool StreamFile(const std::filesystem::path& path, ProgressLine* progress, std::uint64_t base,
+                const std::function<void(std::string_view)>& take) {
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    return in && StreamFrom(in.get(), progress, base, take);
+}
+
+// Standard input copied to a scratch file, for a reader that needs it more than once; `size` gets
+// its bytes. Null, with the error reported, on failure.
+FileHandle SpoolStandardInput(std::uint64_t& size) {
+    const int fd = OpenScratchFile();
+    FileHandle spool(fd < 0 ? nullptr : ::fdopen(fd, "w+b"));
+    if (!spool) {
+        Error("표준 입력을 담을 임시 파일을 만들 수 없습니다: " + OsErrorText(errno));
+        return nullptr;
+    }
+    size = 0;
+    int failed = 0;
+    const bool read = StreamFrom(stdin, nullptr, 0, [&](std::string_view bytes) {
+        size += bytes.size();
+        if (failed == 0 && std::fwrite(bytes.data(), 1, bytes.size(), spool.get()) != bytes.size()) failed = errno;
+    });
+    if (failed == 0 && std::fflush(spool.get()) != 0) failed = errno;
+    if (failed != 0) {
+        Error("표준 입력을 임시 파일에 담을 수 없습니다: " + OsErrorText(failed));
+        return nullptr;
+    }
+    if (!read) {
+        Error("표준 입력을 끝까지 읽을 수 없습니다.");
+        return nullptr;
+    }
+    return spool;
+}
+
+// Streams the GPX document on standard input through `sink`. Returns the Korean error, empty on
+// success.
+std::string ReadGpxFromStandardInput(const GpxSink& sink) {
+    GpxStreamReader reader(sink);
+    bool accepted = true;
+    const bool read = StreamFrom(stdin, nullptr, 0, [&](std::string_view bytes) {
+        // What follows a refusal is read and dropped, so the program writing the pipe can finish.
+        if (accepted)
+            accepted = reader.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, false);
+    });
+    if (accepted && !read) return "끝까지 읽을 수 없습니다.";
+    if (accepted) accepted = reader.Feed({}, true);
+    return accepted ? std::string() : reader.Error();
 }
 
 int Export(const std::filesystem::path& input, const std::filesystem::path& output) {
     std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(input, ec);
+    std::uint64_t size = IsStandard(input) ? 0 : std::filesystem::file_size(input, ec);
     OutputFile out(output);
     if (!out.Open()) return kExitFailed;
+    // The export reads its input twice, which a pipe does not allow.
+    FileHandle spool;
+    if (IsStandard(input)) {
+        spool = SpoolStandardInput(size);
+        if (!spool) return kExitFailed;
+    }
+    const std::filesystem::path& named = IsStandard(input) ? output : input;
+    const std::string trackName = IsStandard(named) ? std::string(kStandardTrackName) : named.stem().string();
     // Both passes count towards the progress shown.
     ProgressLine progress("vorneka-gpx", ec ? 0 : 2 * size);
     TrackExportCounts counts;
@@ -183,19 +307,25 @@
     // to 1000 and the next 1000 to 2000, out of 2000.
     int pass = 0;
     const std::string error = ExportTrackToGpx(
-        [&](const TrackPieceFn& take) { return StreamFile(input, &progress, pass++ == 0 ? 0 : size, take); },
-        [&](std::string_view text) { out.Write(text); }, input.stem().string(), counts);
+        [&](const TrackPieceFn& take) {
+            const std::uint64_t base = pass++ == 0 ? 0 : size;
+            if (!spool) return StreamFile(input, &progress, base, take);
+            std::rewind(spool.get());
+            return StreamFrom(spool.get(), &progress, base, take);
+        },
+        [&](std::string_view text) { out.Write(text); }, trackName, counts);
     if (!error.empty()) {
         Error(Quoted(input) + ": " + error + " 파일을 쓰지 않았습니다.");
         return kExitFailed;
     }
     progress.Done();
     if (!out.Commit()) return kExitFailed;
-    std::printf("%s: 트랙점 %llu개, 웨이포인트 %llu개", output.c_str(),
-                static_cast<unsigned long long>(counts.trackPoints), static_cast<unsigned long long>(counts.waypoints));
+    std::FILE* const report = ReportStream(output);
+    std::fprintf(report, "%s: 트랙점 %llu개, 웨이포인트 %llu개", OutputName(output).c_str(),
+                 static_cast<unsigned long long>(counts.trackPoints), static_cast<unsigned long long>(counts.waypoints));
     if (counts.damagedLines > 0)
-        std::printf(", 손상된 줄 %llu개 건너뜀", static_cast<unsigned long long>(counts.damagedLines));
-    std::printf("\n");
+        std::fprintf(report, ", 손상된 줄 %llu개 건너뜀", static_cast<unsigned long long>(counts.damagedLines));
+    std::fprintf(report, "\n");
     return 0;
 }
 
@@ -207,10 +337,14 @@
     out.Write(kTrackHeader);
     TrackImportCounts counts;
     std::error_code ec;
-    ProgressLine progress("vorneka-gpx", std::filesystem::file_size(input, ec));
-    const std::string error = ReadGpxFile(
-        input, TrackFileSink([&](std::string_view line) { out.Write(line); }, counts),
-        [&](std::uint64_t done, std::uint64_t) { progress.Update(done); });
+    // The size of standard input is not known; a total of 0 shows no progress.
+    ProgressLine progress("vorneka-gpx", IsStandard(input) ? 0 : std::filesystem::file_size(input, ec));
+    // Named, so that it lives as long as the sink made from it.
+    const std::function<void(std::string_view)> write = [&](std::string_view line) { out.Write(line); };
+    const GpxSink sink = TrackFileSink(write, counts);
+    const std::string error =
+        IsStandard(input) ? ReadGpxFromStandardInput(sink)
+                          : ReadGpxFile(input, sink, [&](std::uint64_t done, std::uint64_t) { progress.Update(done); });
     if (!error.empty()) {
         Error(Quoted(input) + ": " + error + " 파일을 쓰지 않았습니다.");
         return kExitFailed;
@@ -224,7 +358,7 @@
     }
     out.Write(kTrackEnd);  // a whole file, as a hike ended with saving leaves it
     if (!out.Commit()) return kExitFailed;
-    std::printf("%s: 트랙점 %llu개(트랙 %llu개, 경로 %llu개), 웨이포인트 %llu개\n", output.c_str(),
+    std::fprintf(ReportStream(output), "%s: 트랙점 %llu개(트랙 %llu개, 경로 %llu개), 웨이포인트 %llu개\n", OutputName(output).c_str(),
                 static_cast<unsigned long long>(counts.trackPoints), static_cast<unsigned long long>(counts.tracks),
                 static_cast<unsigned long long>(counts.routes), static_cast<unsigned long long>(counts.waypoints));
     return 0;
@@ -268,17 +402,20 @@
     }
     const bool exporting = command == "export";
     // By default walk.bxt becomes walk.gpx on export and walk.gpx becomes walk.bxt on import, in
-    // the input's folder.
+    // the input's folder. Standard input has neither name nor folder, so its result goes to
+    // standard output.
+    const bool fromStandard = IsStandard(input);
+    if (output.empty() && fromStandard) output = "-";
     std::filesystem::path out = output.empty() ? std::filesystem::path(input).replace_extension(exporting ? ".gpx" : ".bxt")
                                                : std::filesystem::path(output);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(input, ec)) {
+    if (!fromStandard && !std::filesystem::is_regular_file(input, ec)) {
         Error(Quoted(input) + ": 파일이 없거나 보통 파일이 아닙니다.");
         return kExitFailed;
     }
     // Catches the default name too: importing a file already called walk.bxt would otherwise aim
     // at the input itself.
-    if (SamePath(input, out)) {
+    if (!fromStandard && !IsStandard(out) && SamePath(input, out)) {
         Error("출력 파일이 입력 파일 " + Quoted(input) + "과(와) 같습니다. -o로 다른 이름을 주십시오.");
         return kExitUsage;
     }
